The label checks in the source grid tests would still pass if labels came back in the wrong voxels or blended into values that no voxel had. They should catch both faults, because a misplaced or invented label silently corrupts a segmentation.

The reordering test fills `labels` with the single value 3 and reads back one voxel, (4, 3, 2). Every voxel holds the same value, so that check says nothing about where a label ends up. If `ToSource` returned the label voxels in reverse order, the check would still read 3 and pass. The resampling test has a similar hole. It reads the labelled voxel (0, 0, 0) and the far corner (4, 3, 2), and linear interpolation would give the expected 2 and 0 there just as nearest neighbour does.

For the reordering case I copy the values of `written` into `labels`, instead of inventing a second numbering. Those values run from 100 to 159, so they fit an unsigned char and stay distinct. The returned labels can then be compared with `source` voxel by voxel. With a reversed result, the first voxel would hold 159 where 100 is expected, and the test fails. The size has to be asserted before that loop, because the loop indexes the returned buffer with the source size. The full comparison includes voxel (4, 3, 2), so the old single read is no longer needed.

For the resampling case, the useful voxel is one that falls between two different labels. Source voxel (1, 0, 0) lies at written index (0.5, 0, 0), halfway between label 2 and label 0. Linear interpolation gives 1 there, while nearest neighbour gives 0 or 2. `SourceGrid` documents nearest neighbour for labels, so the value 1 must not appear. I accept both 0 and 2, because the position is an exact tie and the test should not depend on which way it is rounded.

`labels` keeps its name and its grid, since the refusal check that follows still needs its region. The comment that covers both the label check and the refusal has to be split, so that each part sits beside the code it describes. The library's behaviour is not affected.

@@ -178,10 +178,20 @@
           EXPECT_EQ(returned->GetDirection()(r, c), json["source"]["direction"][3 * r + c].get<double>()) << what;
         }
       }
-      // The same for labels; an image of another grid is refused.
+      // The same for labels, voxel by voxel. The written values run from 100 to 159, so they fit a
+      // label pixel and stay distinct; an image of a single label would pass in any voxel order.
       auto labels = MakeImage<LabelImageType>(json["written"]);
-      labels->FillBuffer(3);
-      EXPECT_EQ(grid.ToSource(labels.GetPointer())->GetPixel({ { 4, 3, 2 } }), 3);
+      for (unsigned i = 0; i < n[0] * n[1] * n[2]; ++i)
+      {
+        labels->GetBufferPointer()[i] = static_cast<unsigned char>(written->GetBufferPointer()[i]);
+      }
+      const auto returnedLabels = grid.ToSource(labels.GetPointer());
+      ASSERT_EQ(returnedLabels->GetLargestPossibleRegion().GetSize(), n) << what;
+      for (unsigned i = 0; i < n[0] * n[1] * n[2]; ++i)
+      {
+        ASSERT_EQ(returnedLabels->GetBufferPointer()[i], source->GetBufferPointer()[i]) << what;
+      }
+      // An image of another grid is refused.
       auto other = MakeImage<LabelImageType>(json["source"]);
       // With the order {0, 1, 2} both grids are 5 x 4 x 3 and the size cannot tell them apart, so
       // the refusal is not tested there.
@@ -215,6 +225,10 @@
   labels->SetPixel({ { 0, 0, 0 } }, 2);
   const auto labelsBack = grid.ToSource(labels.GetPointer());
   EXPECT_EQ(labelsBack->GetPixel({ { 0, 0, 0 } }), 2);
+  // Source voxel (1, 0, 0) falls on written index (0.5, 0, 0), halfway between label 2 and label 0.
+  // Either may be taken, but not their mean, 1, which no written voxel holds.
+  const int between = labelsBack->GetPixel({ { 1, 0, 0 } });
+  EXPECT_TRUE(between == 0 || between == 2) << between;
   // This corner falls on written index (2, 1.5, 1), far from the one labelled voxel.
   EXPECT_EQ(labelsBack->GetPixel({ { 4, 3, 2 } }), 0);
 }
